The namespace rule tests say at the top that a broken rule is fatal with either parser. The documents that must be accepted, however, go through the DOM parser alone: the rule-breaking fixtures read without namespace processing, and the fixtures that keep the rules. A SAX parse that complains about one of them, or that loses the warning on a relative namespace name, would go unnoticed. Please hold both parsers to the same reports in those tests. A failure should say which parser it came from and, where no report is expected, list every problem with its place.

The comment at the top of the file promises that a broken namespace rule ends the parse "with either parser", and that without namespace processing the same document parses without a word. The tests for accepted documents do not reach that far. `WithoutNamespaceProcessingTheDocumentParses` sets only `how.namespaces = false`, and the four `NamespaceRulesKept` tests do not choose a parser at all. `ParseRun::sax` is false by default, so all of these parses use the DOM parser.

That leaves one direction of the rules unguarded for SAX. A parser can go wrong by accepting a document it should refuse, but also by refusing or complaining about a document it should accept. If the SAX parser reported a repeated attribute on the document that has `p:a` and `q:a` in two different namespaces, for example, none of these tests would notice.

Two kinds of test need the second parser. Three tests expect complete silence: the rule-breaking fixtures without namespace processing, the reserved names used rightly, and the namespace name given through entity references. The other two allow a warning: the default namespace in entity text expects no fatal and no error, and the relative name expects exactly one warning. I want to treat the two kinds differently, because the silent ones share all of their report checking.

For the silent tests I add one helper, `parseWithoutProblems`, which takes a fixture's file name and a `ParseRun`. It parses the file once with each parser, adds a failure for each problem, and returns the DOM parser's document. The order inside it matters. `parseFile` gives a null handle after a SAX parse, so the loop runs SAX first and DOM last, and the `document` variable ends up holding the tree that the callers go on to inspect. A short comment states this, since someone could otherwise reorder the loop to match the others.

The alternative is to put a loop over both parsers into each of the silent tests. The tree checks in two of them make sense only for the DOM parser, so each of those loops would need to skip its second half for SAX. Turning the silent tests into parameterized tests over the parser has the same drawback and changes the names of existing tests as well. With the helper, the bodies that read attributes and namespace names stay as they are.

The two tests with warnings get a plain loop over `sax`, because every check in them applies to both parsers. The helper would be wrong there, since it treats a warning as a failure. For the default namespace fixture I deliberately do not require the warning from either parser. The comment above that test says that the warning arises because the entity's text is parsed on its own, and only the absence of fatals and errors is the promise worth keeping.

The null handle needs care in both the helper and the loops. An unconditional `ASSERT_FALSE(document.isNull())` would fail for every SAX run, so the check becomes `EXPECT_EQ(document.isNull(), sax)`: a document from the DOM parser and none from the SAX parser. This is as strict as before for the DOM parser. In the default namespace test it also replaces a fatal assertion with a non-fatal one, so a missing document still fails the test, but the report counts are checked as well.

Take `relative-through-entity.xml` as an example. At present there is one DOM parse, which must give one problem of kind "warning" with the message "xmlns:s: URI rel is not absolute" at line 4. If the SAX parser reported nothing for the same file, the test would still pass. With the loop, the second pass has `errors.problems.size()` equal to 0 where 1 is required, so `ASSERT_EQ` fails, and the trace from `how.describe()` names SAX.

The second example is about diagnosis. In the reserved names test, `ASSERT_FALSE(document.isNull())` stands before the check on `errors.problems`. If a DOM parse comes back null with one fatal recorded, the test stops at the assertion and never prints the message that explains it. Even when the second check is reached, it prints only the text of the first problem, without its position. With the helper, each problem is reported with its kind, line, column and message before the caller asserts anything, so the cause appears next to the null document. The loop that does this already exists in the test without namespace processing, and I move it into the helper.

The traces also need some thought. The reserved names test already sets one that says "namespaces" or "plain names", and I leave it there, because gtest nests traces and the helper only adds a line that names the parser. Each iteration makes its own `RecordingErrorHandler`, so that reports from one parser cannot be counted against the other. In the relative name loop, the `ASSERT_EQ` on the size protects the call to `front()`. If it fails for the DOM parser, the SAX pass does not run, which is acceptable because the test has failed already.

What the tests should pin down for SAX is therefore the reports alone: none for the silent fixtures under the settings each test uses, no fatal and no error for the validating one, and the single warning with its kind, message and line for the relative name. I compare no column for that warning, since the present test does not either. The SAX parser probably gives the same reports already, because the header comment describes the rules as common to both parsers, but a run of the suite has to confirm it.

Nothing outside this test file has to change. The fixtures are the ones already in use, `ParseRun` already carries the `sax` switch, and the test names stay the same. The header comment should grow by a sentence, so that it says the accepted documents are also checked with both parsers and that any tree a test looks at is the DOM parser's.

@@ -1,7 +1,9 @@
 // The namespace rules under namespace processing: each document in
 // tests/data/namespaces that breaks one of them ends the parse in one fatal
 // error at the place of the fault, with either parser; without namespace
-// processing the same document parses without a word.
+// processing the same document parses without a word. The documents that
+// keep the rules go through either parser too: both are held to the same
+// reports, and where a test looks at the tree, it is the DOM parser's.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,25 @@
     return name;
 }
 
+// Parses the fixture `file` of tests/data/namespaces with each parser,
+// otherwise as `how` says, and adds a failure for every problem reported.
+// Returns the DOM parser's document.
+DOM_Document parseWithoutProblems(const std::string& file, ParseRun how) {
+    DOM_Document document;
+    // The DOM parser last: a SAX parse gives a null handle.
+    for (const bool sax : {true, false}) {
+        how.sax = sax;
+        SCOPED_TRACE(how.describe());
+        RecordingErrorHandler errors;
+        document = parseFile(fixture("namespaces", file), how, errors);
+        EXPECT_EQ(document.isNull(), sax);
+        for (const Problem& p : errors.problems) {
+            ADD_FAILURE() << p.kind << " at " << p.line << ":" << p.column << ": " << p.message;
+        }
+    }
+    return document;
+}
+
 class NamespaceRules : public ::testing::TestWithParam<BrokenRule> {};
 
 TEST_P(NamespaceRules, BreakingOneIsFatalWhereItHappens) {
@@ -91,13 +112,9 @@
 }
 
 TEST_P(NamespaceRules, WithoutNamespaceProcessingTheDocumentParses) {
-    RecordingErrorHandler errors;
     ParseRun how;
     how.namespaces = false;
-    EXPECT_FALSE(parseFile(fixture("namespaces", GetParam().file), how, errors).isNull());
-    for (const Problem& p : errors.problems) {
-        ADD_FAILURE() << p.kind << " at " << p.line << ":" << p.column << ": " << p.message;
-    }
+    EXPECT_FALSE(parseWithoutProblems(GetParam().file, how).isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, NamespaceRules, ::testing::ValuesIn(kBrokenRules),
@@ -108,13 +125,10 @@
 TEST(NamespaceRulesKept, ReservedNamesUsedRightlyParseUnderBothSettings) {
     for (const bool namespaces : {true, false}) {
         SCOPED_TRACE(namespaces ? "namespaces" : "plain names");
-        RecordingErrorHandler errors;
         ParseRun how;
         how.namespaces = namespaces;
-        const DOM_Document document =
-            parseFile(fixture("namespaces", "reserved-names-used-rightly.xml"), how, errors);
+        const DOM_Document document = parseWithoutProblems("reserved-names-used-rightly.xml", how);
         ASSERT_FALSE(document.isNull());
-        EXPECT_TRUE(errors.problems.empty()) << errors.problems.front().message;
         const DOM_Element doc = document.getDocumentElement();
         EXPECT_EQ(utf8(doc.getAttribute(DOMString(u"p:a"))), "1");
         EXPECT_EQ(utf8(doc.getAttribute(DOMString(u"q:a"))), "2");
@@ -129,25 +143,26 @@
 // the default namespace is unknown there. The warning stays a warning; the
 // document is whole and valid.
 TEST(NamespaceRulesKept, DefaultNamespaceInEntityTextWhileValidating) {
-    RecordingErrorHandler errors;
-    ParseRun run;
-    run.validate = true;
-    const DOM_Document document =
-        parseFile(fixture("namespaces", "default-namespace-in-entity.xml"), run, errors);
-    ASSERT_FALSE(document.isNull());
-    EXPECT_EQ(errors.count("fatal"), 0u);
-    EXPECT_EQ(errors.count("error"), 0u);
+    for (const bool sax : {false, true}) {
+        ParseRun run;
+        run.sax = sax;
+        run.validate = true;
+        SCOPED_TRACE(run.describe());
+        RecordingErrorHandler errors;
+        const DOM_Document document =
+            parseFile(fixture("namespaces", "default-namespace-in-entity.xml"), run, errors);
+        EXPECT_EQ(document.isNull(), sax);
+        EXPECT_EQ(errors.count("fatal"), 0u);
+        EXPECT_EQ(errors.count("error"), 0u);
+    }
 }
 
 // A namespace name given through entity references (nested, and with a
 // predefined one) is the replaced text: in the declaration's value and in
 // the names of the elements and attributes it binds.
 TEST(NamespaceRulesKept, NamespaceNameThroughEntityReferencesIsTheReplacedText) {
-    RecordingErrorHandler errors;
-    const DOM_Document document =
-        parseFile(fixture("namespaces", "namespace-through-entity.xml"), ParseRun(), errors);
+    const DOM_Document document = parseWithoutProblems("namespace-through-entity.xml", ParseRun());
     ASSERT_FALSE(document.isNull());
-    EXPECT_TRUE(errors.problems.empty()) << errors.problems.front().message;
     const DOM_Element doc = document.getDocumentElement();
     EXPECT_EQ(utf8(doc.getNamespaceURI()), "urn:u");
     EXPECT_EQ(utf8(doc.getAttribute(DOMString(u"xmlns"))), "urn:u");
@@ -160,13 +175,19 @@
 // libxml2's warning on a relative namespace name is about the name with its
 // references replaced, as for one written out.
 TEST(NamespaceRulesKept, RelativeNameThroughEntityReferenceWarnsOnTheReplacedText) {
-    RecordingErrorHandler errors;
-    EXPECT_FALSE(parseFile(fixture("namespaces", "relative-through-entity.xml"), ParseRun(), errors)
-                     .isNull());
-    ASSERT_EQ(errors.problems.size(), 1u);
-    EXPECT_EQ(errors.problems.front().kind, "warning");
-    EXPECT_EQ(errors.problems.front().message, "xmlns:s: URI rel is not absolute");
-    EXPECT_EQ(errors.problems.front().line, 4);
+    for (const bool sax : {false, true}) {
+        ParseRun how;
+        how.sax = sax;
+        SCOPED_TRACE(how.describe());
+        RecordingErrorHandler errors;
+        const DOM_Document document =
+            parseFile(fixture("namespaces", "relative-through-entity.xml"), how, errors);
+        EXPECT_EQ(document.isNull(), sax);
+        ASSERT_EQ(errors.problems.size(), 1u);
+        EXPECT_EQ(errors.problems.front().kind, "warning");
+        EXPECT_EQ(errors.problems.front().message, "xmlns:s: URI rel is not absolute");
+        EXPECT_EQ(errors.problems.front().line, 4);
+    }
 }
 
 }  // namespace
